The main window stays hidden until the interface draws its first frame. If that frame never comes, the client keeps running with no window the user can see or close. The redraw that should produce the frame is requested only once.

While the first frame is missing, the redraw should be requested again every second. After about ten seconds the window should appear even if it is still empty. A frame that comes in time should show the window as it does today. If the window is already visible when the first frame arrives, it should stay as the user left it, for example minimized.

The window is created hidden, and OnWindowCreated makes it visible in one place only: the callback passed to SetNextFrameCallback, which calls Show(). The single ForceRedraw() after it is meant to guarantee that a frame comes. If that request leads to no frame, nothing in this function tries again or shows the window by another route.

The result is an unpleasant failure. The native window exists, its message loop can go on running, and the user sees nothing at all. They cannot close a window they cannot see, so the only way out is to end the process from outside. An empty window is ugly, but it can be moved, minimized and closed. The rule against showing an empty frame therefore needs a time limit, not removal.

I considered calling Show() straight away in OnWindowCreated and dropping the callback. That would fix the invisible case, but every normal start would flash an empty frame, which the existing comment explicitly wants to avoid. Blocking in OnWindowCreated until a frame arrives is worse: the next-frame callback runs on the platform thread, so waiting there would hold up the very thread that has to deliver it.

Window timers fit this class better. WM_TIMER arrives through HandleMessage on the platform thread, where Show() and ForceRedraw() already belong, so no lock and no posted task is needed. A worker thread that sleeps and then posts a task would need its own answer for a window that has gone in the meantime. A timer belongs to its window, and the system removes it when the window is destroyed.

Two timers keep the two jobs separate. kRedrawTimer ticks every 1000 ms and calls ForceRedraw(), and it runs until the first frame arrives, even after the window has been shown empty. An engine that recovers late can then still fill the window. kShowTimer fires after 10000 ms, removes itself and makes the window visible. Ten seconds is a judgement: it should be well beyond a cold start on a slow machine, yet short enough that a user has probably not given up.

The new path creates a second moment at which the window can be shown, so the two must not interfere. Show() puts the window in its normal state, which means that a late first frame would restore a window the user has just minimized. ShowIfHidden therefore asks IsWindowVisible first. A minimized window still counts as visible, so it is left alone. The window's own visibility serves as the state, and FlutterWindow needs no extra member for it.

That check also covers messages that arrive late. KillTimer does not remove a WM_TIMER that is already in the queue, so a show tick may still be handled after the first frame. It then finds the window visible and does nothing. A late redraw tick costs one extra redraw, which is harmless.

Take a first frame that arrives 400 ms after creation. Today the callback calls Show() at that moment. With the timers, neither has fired by 400 ms; the callback removes both, finds the window hidden and calls Show(), so the user sees the same thing at the same time. Now take a frame that never comes. Today the window stays hidden for as long as the process lives. With the timers, ForceRedraw() is called again at about one second, two seconds and so on, and the window appears at about ten seconds. If the user minimizes it at twelve seconds and the frame finally comes at fourteen, the window stays minimized.

The order inside OnWindowCreated matters. The timers have to start before the callback is registered and before ForceRedraw() is called. If the embedder delivered the frame during that call, timers started afterwards would never be stopped by the callback, and the redraw would repeat every second for the life of the window. If SetTimer fails, the window simply waits for its frame as it does now, so the result needs no special handling.

Teardown needs a small addition. Both the destructor and OnWindowDestroyed release the controller, and I do not want a tick to show a window that is on its way out if releasing the engine happens to dispatch messages. Both therefore stop the timers first. NativeHandle() may already be null on some of these paths, and KillTimer with a null window refers to timers of the thread instead, so StopFirstFrameTimers returns early in that case. The system has then removed the window's timers, or is about to.

Timer identifiers are shared by everything that sets a timer on the same window, and a plug-in that gets hold of the top-level window could do so too. I use two unusual values rather than 1 and 2, and the WM_TIMER case returns 0 only for those two. Any other timer still falls through to Win32Window::HandleMessage. The redraw branch also checks flutter_controller_, because a tick could be handled after the controller has been released.

A test should hold back the first frame, probably through the stand-in embedder, and pump messages. It should see repeated redraw requests, a window still hidden shortly before ten seconds, and a visible one shortly after. A second test should minimize that window, deliver the frame and check that it is still minimized. A third should deliver the frame promptly and check that the window is shown at once and that no further redraws follow once the queue is empty.

@@ -8,6 +8,16 @@
 
 namespace velk {
 namespace {
+
+// The timers of the main window while it waits for the interface's first
+// frame. Whatever else sets timers on the window shares their numbers with
+// it, so these are unusual ones.
+constexpr UINT_PTR kRedrawTimer = 0x5E01;  // asks for the frame again
+constexpr UINT_PTR kShowTimer = 0x5E02;    // shows the window without it
+
+constexpr UINT kRedrawPeriodMs = 1000;
+// Well beyond a slow cold start: an empty window is the last resort.
+constexpr UINT kShowDelayMs = 10000;
 
 // Runs a task that a worker posted, once, and frees it.
 void RunPostedTask(LPARAM lparam) {
@@ -34,6 +44,28 @@
   }
 }
 
+// Limits the wait for the first frame. A timer that the system refuses is
+// done without: the window then just waits for its frame.
+void StartFirstFrameTimers(HWND window) {
+  SetTimer(window, kRedrawTimer, kRedrawPeriodMs, nullptr);
+  SetTimer(window, kShowTimer, kShowDelayMs, nullptr);
+}
+
+// Ends the wait; timers that are already gone do not matter. Without a
+// window there is nothing to stop, and KillTimer would take the numbers for
+// timers of the thread.
+void StopFirstFrameTimers(HWND window) {
+  if (window == nullptr) return;
+  KillTimer(window, kRedrawTimer);
+  KillTimer(window, kShowTimer);
+}
+
+// Shows the window unless it is visible already: showing it again would
+// restore a window that the user has minimized since.
+void ShowIfHidden(Win32Window& window) {
+  if (!IsWindowVisible(window.NativeHandle())) window.Show();
+}
+
 }  // namespace
 
 FlutterWindow::FlutterWindow(const flutter::EngineProject& project,
@@ -41,6 +73,8 @@
     : project_(project), make_vpn_plugin_(std::move(make_vpn_plugin)) {}
 
 FlutterWindow::~FlutterWindow() {
+  // A window that is going must not be shown any more.
+  StopFirstFrameTimers(NativeHandle());
   vpn_plugin_.reset();
   flutter_controller_.reset();
   // A native window that still exists is destroyed by the base destructor,
@@ -65,15 +99,23 @@
   }
   AttachContent(flutter_controller_->GetView()->GetHWND());
 
-  // Shown only once the interface has drawn, so the user never sees an
-  // empty frame. The forced redraw makes sure that a frame comes even when
-  // the interface has nothing new to draw.
-  engine->SetNextFrameCallback([this] { this->Show(); });
+  // Shown once the interface has drawn, so the user normally sees no empty
+  // frame. The forced redraw makes sure that a frame comes even when the
+  // interface has nothing new to draw. Should none come all the same, the
+  // timers repeat the redraw and in the end show the window as it is: an
+  // empty window can at least be closed. They start first, so that a frame
+  // that comes during the redraw finds them and stops them.
+  StartFirstFrameTimers(NativeHandle());
+  engine->SetNextFrameCallback([this] {
+    StopFirstFrameTimers(NativeHandle());
+    ShowIfHidden(*this);
+  });
   flutter_controller_->ForceRedraw();
   return true;
 }
 
 void FlutterWindow::OnWindowDestroyed() {
+  StopFirstFrameTimers(NativeHandle());
   flutter_controller_.reset();
   Win32Window::OnWindowDestroyed();
 }
@@ -96,6 +138,19 @@
     case kRunTaskMessage:
       RunPostedTask(lparam);
       return 0;
+    case WM_TIMER:
+      if (wparam == kRedrawTimer) {
+        if (flutter_controller_) flutter_controller_->ForceRedraw();
+        return 0;
+      }
+      if (wparam == kShowTimer) {
+        // Once is enough. The redraws go on, so that a late interface still
+        // fills the window.
+        KillTimer(window, kShowTimer);
+        ShowIfHidden(*this);
+        return 0;
+      }
+      break;
     case WM_NCDESTROY:
       DiscardQueuedTasks(window);
       break;
